The SegmentHash tests hand over their data in a single piece, but an upload's data can reach the scan in several. Check that the chosen id stays the same however the data is cut, because an id that occurs in the data would break the multipart body.

The scan helper makes a single addBytes call with the whole string, then calls finish() and reads the id. That leaves out the state that SegmentHash carries from one call to the next: m_rollingBuffer, the remaining viable tokens and m_searchingForViableToken. LOMA_HTTPContentPull promises flat memory for a recording of any size, so its scan probably reads a file in blocks. A match that straddles two blocks is the case where an error would give a boundary that occurs in the body.

I want scan to take an optional piece size, because this keeps one helper for both ways of feeding and leaves the one-argument calls as they are. Its default is std::string::npos, for which substr returns the whole text. Calling addByte directly would be shorter, but it would bypass addBytes and could only test cuts after every byte. A do-while loop keeps the single addBytes call with a count of zero for an empty string, which a plain for loop would drop. A piece size of 0 would never advance through a non-empty text, so the comment has to rule it out.

Two texts cover the interesting states. "mix A0 mix" holds the default id "A0", so its id must differ from "4130". With the helper as it stands, it would always go in as ten bytes at once. With a piece size of 5 it becomes "mix A" and "0 mix", so the match is split between two calls. The second text leaves Z as the one unused token and ends with an extra byte. With a piece size of 36, only the "!" is in the last call, just after the tokens have run down.

The test should compare each cut with the result for the uncut text, for every piece size from 1 up to one less than the length. The EXPECT_NE against "4130" makes sure that both texts really move the scan off its first choice; otherwise the comparison could pass without exercising the carried state. A failure message should name the text and the piece size.

@@ -34,12 +34,18 @@
 
 namespace {
 
-// Feeds the data in one piece and returns the chosen id as hex, two digits for a byte: "4130" is
+// Feeds the data in pieces of pieceSize bytes (at least 1; without it, in one piece) and returns
+// the chosen id as hex, two digits for a byte: "4130" is
 // the text "A0". finish() has to come before the id is read.
-std::string scan(const std::string& data)
+std::string scan(const std::string& data, size_t pieceSize = std::string::npos)
 {
     SegmentHash hash;
-    hash.addBytes(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    size_t at = 0;
+    do {
+        const std::string piece = data.substr(at, pieceSize);
+        hash.addBytes(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+        at += piece.size();
+    } while (at < data.size());
     hash.finish();
     return hash.hexString();
 }
@@ -126,6 +132,19 @@
         bytes += static_cast<char>(std::stoi(id.substr(i, 2), nullptr, 16));
     }
     EXPECT_EQ(tricky.find(bytes), std::string::npos) << id;
+}
+
+TEST(SegmentHash, TheIdDoesNotDependOnHowTheDataIsCut)
+{
+    // The first text holds "A0"; the second leaves Z as the one unused token and adds a byte.
+    const std::string texts[] = { "mix A0 mix", "AABCDEFGHIJKLMNOPQRSTUVWXY0123456789!" };
+    for (const std::string& text : texts) {
+        const std::string whole = scan(text);
+        EXPECT_NE(whole, "4130") << text;
+        for (size_t pieceSize = 1; pieceSize < text.size(); ++pieceSize) {
+            EXPECT_EQ(scan(text, pieceSize), whole) << text << " in pieces of " << pieceSize;
+        }
+    }
 }
 
 TEST(MultipartUpload, BodyFileHoldsTheExactWireFormat)
